A library group heading can fail to say which group it stands for. If the group's title is blank, the heading draws no title and its accessible name is blank too. In a narrow window the title shrinks to nothing while the count keeps its full width and can run over the symbol. A shortened title cannot be read in full anywhere.

A blank title should fall back to the group's id, then to "Untitled group". When space is short, the title should take precedence over the count. Hovering should show the full title and count.

The heading takes its title straight from `DisplayText::text(group.title)` and trusts the result. If that text is empty or only white space, `title_` is blank, and `setAccessibleName(title_)` passes the blank on to assistive technology. The user then sees a chevron, a symbol and a number, with nothing that says what the number counts. I do not know of a group that has a blank title today, but the constructor accepts one without any check, and the redaction in `DisplayText` could probably also leave little of an odd title.

The second weakness is in painting. The count is measured first and always drawn in full, and the title gets `std::max(width() - countWidth - 4 - kGap - x, 0)`. The clamp avoids a negative width, but it handles the shortage by giving up the title, which is the more important of the two texts. Nothing limits the count itself, because its rectangle starts at `width() - countWidth - 4` wherever that falls.

Take a header 100 wide, a count that measures 16 and a title that measures 80. With `x` at 44, the title now gets 100 - 16 - 4 - 8 - 44 = 28, which holds little more than an ellipsis. At a width of 50 the same count starts at 30, while the 16-wide symbol covers 20 to 36, so the two overlap and the title width is 0.

For the blank title I want a fallback at construction, not in `paintEvent`. The accessible name, the painted text and the hover text all come from `title_`, so one decision there keeps them in agreement. The group's id is the best substitute, since it at least distinguishes one group from another. It has to go through `DisplayText::text` as well, because that class is the one route by which text reaches the screen. If the id is blank too, "Untitled group" is a plain last resort. A title that is not blank is returned exactly as before, without trimming, so existing accessible names do not change. `id_` and the object name built from it also stay as they are.

For the narrow case I considered eliding the count, but a number cut to "1…" is misleading. Shrinking both texts has the same flaw. Leaving the count out entirely is honest, and it frees its width for the title. The condition is that the room beside the count is smaller than the title needs, where the need is the smaller of the title's own width and a minimum of 40. The cap matters: without it, any long title would push the count out even in a wide header, where today's elision works well. Using the title's own width below the cap matters too, because a short title that fits in full should not cost the user the count.

With the new rule, the header 100 wide has 28 beside the count, which is less than 40, so the count is left out and the title gets 100 - 4 - 44 = 52. At a width of 50 the count is also left out, so it can no longer cover the symbol, and the title gets 2. That is too little to read, but the hover text still covers it. At a width of 300 with a count that measures 20, the title gets 224 as it does now, and the count stays in the same place. Whenever the count is drawn, the room beside it is at least zero, so its left edge is at least `kGap` past the symbol's gap.

The full text then needs a place where it can be read, and a tool tip is the natural one. Setting it only when the title is shortened would mean changing widget state from `paintEvent`, or overriding another handler that the class does not declare. Setting it once in the constructor is simpler and keeps painting free of side effects. The cost is a tool tip that repeats a title which already fits, and I accept that. It includes the count, because the count is now the part that may disappear. The `accessibleValue` property continues to carry the count as well.

The tool tip needs care with markup. Qt guesses whether a tool tip is rich text, and a title comes from outside, so a title such as `<b>News</b>` would be interpreted instead of shown. I escape the title with `toHtmlEscaped` and wrap the whole in a `span`, so that Qt always treats it as rich text and decodes the escapes. The two-argument form of `arg` substitutes both values in one pass, so a title that contains `%2` is not expanded a second time.

The library view creates these headers from a group, the size of its row list, the open state and a canvas, and that call needs no adjustment. The literal 4 beside the count becomes `kRightMargin`, because the title now ends there too when the count is absent. The file's opening comment should mention the precedence and the fallback, and `<algorithm>` should be included directly, since the painting relies on `std::min` and `std::max`.

Tests should pin the accessible name for a normal title, for a blank title with an id, and for both blank. The tool tip deserves a check with a title that contains `<` and `&`, and one that contains `%2`. For painting, rendering the same long title with two different counts of equal digit length should give identical images in a narrow header and different ones in a wide header. A short title in a header that has room for both should still show its count.

@@ -1,6 +1,8 @@
 /*
  * Paints the clickable heading of a library group: chevron, symbol, title and item count on one
- * line. The texts and the expanded state are fixed at construction, and painting only reads them.
+ * line. A line too narrow for both texts leaves out the count, and a group without a title shows a
+ * substitute, so the heading says which group it is; the tool tip has title and count in full.
+ * The texts and the expanded state are fixed at construction, and painting only reads them.
  * A click is reported through the button base class and changes nothing here, so showing the other
  * state takes a new header.
  */
@@ -8,6 +10,7 @@
 
 #include <QLocale>
 #include <QPainter>
+#include <algorithm>
 
 #include "app/sheets/display_text.h"
 #include "app/style/symbol_icons.h"
@@ -20,11 +23,28 @@
 constexpr int kChevronWidth = 12;
 constexpr int kSymbolSide = 16;
 constexpr int kGap = 8;
+constexpr int kRightMargin = 4;
+// A title that would get less than this beside the count, and needs more, takes the count's place.
+constexpr int kMinimumTitleWidth = 40;
 
 QFont headline() {
     QFont font;
     font.setWeight(QFont::DemiBold);
     return font;
+}
+
+// The group's title, or what stands in for a blank one: its id, else a general name.
+QString shownTitle(const Completeness::SiteGroup& group) {
+    const QString title = DisplayText::text(group.title);
+    if (!title.trimmed().isEmpty()) return title;
+    const QString id = DisplayText::text(group.id);
+    if (!id.trimmed().isEmpty()) return id;
+    return QStringLiteral("Untitled group");
+}
+
+// Escaped and wrapped in a tag, so that markup in a title is shown as typed and not interpreted.
+QString fullText(const QString& title, const QString& count) {
+    return QStringLiteral("<span>%1 (%2)</span>").arg(title.toHtmlEscaped(), count.toHtmlEscaped());
 }
 
 }  // namespace
@@ -39,7 +59,7 @@
                                        QWidget* parent)
     : QAbstractButton(parent),
       id_(QString::fromStdString(group.id)),
-      title_(DisplayText::text(group.title)),
+      title_(shownTitle(group)),
       symbol_(QString::fromStdString(group.systemImage)),
       count_(QLocale().toString(static_cast<qlonglong>(count))),
       expanded_(expanded) {
@@ -48,6 +68,8 @@
     // Names what a click will do, not the current state: an expanded group says Collapse.
     setAccessibleDescription(expanded ? QStringLiteral("Collapse") : QStringLiteral("Expand"));
     setProperty("accessibleValue", count_);
+    // Painting may shorten the title or leave out the count; here both can be read in full.
+    setToolTip(fullText(title_, count_));
     setCursor(Qt::PointingHandCursor);
 }
 
@@ -69,22 +91,30 @@
     x += kSymbolSide + kGap;
 
     QFont countFont = font();
-    // The count is measured before the title is placed because it is shown in full, and the title
-    // gets the width left over.
+    const QFont titleFont = headline();
+    const QFontMetrics titleMetrics(titleFont);
+    // The count is measured before the title is placed because it is shown in full or not at all,
+    // and the title gets the width left over.
     const int countWidth = QFontMetrics(countFont).horizontalAdvance(count_);
-    painter.setFont(countFont);
-    painter.setPen(secondary);
-    painter.drawText(QRect(width() - countWidth - 4, 0, countWidth, height()), Qt::AlignVCenter | Qt::AlignRight,
-                     count_);
+    // x is 12 + 8 + 16 + 8 = 44 by now. In a header 300 wide with a count 20 wide, the title gets
+    // 300 - 20 - 4 - 8 - 44 = 224 and ends 8 before the count.
+    const int roomBesideCount = width() - countWidth - kRightMargin - kGap - x;
+    const int neededWidth = std::min(titleMetrics.horizontalAdvance(title_), kMinimumTitleWidth);
+    const bool showCount = roomBesideCount >= neededWidth;
+    if (showCount) {
+        painter.setFont(countFont);
+        painter.setPen(secondary);
+        painter.drawText(QRect(width() - countWidth - kRightMargin, 0, countWidth, height()),
+                         Qt::AlignVCenter | Qt::AlignRight, count_);
+    }
 
-    painter.setFont(headline());
+    painter.setFont(titleFont);
     painter.setPen(palette().color(QPalette::WindowText));
-    // x is 12 + 8 + 16 + 8 = 44 by now. In a header 300 wide with a count of 20, the title gets
-    // 300 - 20 - 4 - 8 - 44 = 224 and ends 8 before the count. A header too narrow for that yields
-    // 0, not a negative width.
-    const QRect titleRect(x, 0, std::max(width() - countWidth - 4 - kGap - x, 0), height());
-    painter.drawText(titleRect, Qt::AlignVCenter | Qt::AlignLeft,
-                     QFontMetrics(headline()).elidedText(title_, Qt::ElideRight, titleRect.width()));
+    // Without the count the title runs to the right margin. A header too narrow even for that
+    // yields 0, not a negative width.
+    const int titleWidth = showCount ? roomBesideCount : std::max(width() - kRightMargin - x, 0);
+    painter.drawText(QRect(x, 0, titleWidth, height()), Qt::AlignVCenter | Qt::AlignLeft,
+                     titleMetrics.elidedText(title_, Qt::ElideRight, titleWidth));
 }
 
 }  // namespace tavro
